The machine configuration tests check refusals, but no settings file written by hand is ever accepted, so a loader that turned down every such file would still pass them. A folder without a settings file is not tried either. Nothing checks how the edition and its service pack decide what counts as XP SP2 or later, or when an administrator really has administrator rights. Please cover these. The tests should also stop leaving their temporary folders behind when one ends early, because leftovers pile up and can mislead a later run.

Two of the three configuration tests work on real files: each of these makes a folder under the system's temporary directory, puts a machine.ini into it and calls `MachineConfig::Load`. What they say about hand-written files is one-sided. `RejectsBadSettings` writes a list of bad files and expects each load to fail with a certain piece of text in the error. No test writes a good file with `IniText` and expects it to load.

That matters because a refusal is easy to get by accident. Take the case with `codepage=437`. It expects an error containing "code page", and a loader that refused every code page with that message would satisfy it. The same holds for `addresses=10.0.0.1` and the text "127.0.0.0/8". The round trip through `Save` and `Load` would catch some of this, but there the program reads its own output, so it does not show that text as a person types it is understood.

So I want a counterpart that sits exactly on the allowed side. `MachineConfig::kMaxNameLength` is 15, so the name is a string of that many letters, built from the constant. The other settings are `edition=me`, `codepage=1252` and `addresses=127.0.1.1`. `ParseEdition("me")` is already expected to give `WinMe`, 1252 is one of the two code pages the configuration documents, and 127.0.1.1 lies inside the permitted range. The test then compares all four values and does not stop at the load succeeding, since a loader that fell back to defaults would otherwise pass: the default code page is 932 and the default edition is `Win98`, so both differ from what the file says.

The second missing case is a folder with no machine.ini at all. The header promises that `Load` returns nothing on failure and says why in the error string. I check just that: the result is empty and the error is not. I leave the wording free, because the header fixes no text for this case and a test that pinned one would break on a harmless rewording.

The third gap is in the rules that need no file. `ServicePackOf`, `IsXpSp2OrLater` and `HasAdministratorRights` all take a `MachineConfig`, and none of these tests calls them. Other parts of the program probably use them to decide which calls and drivers a machine has, so an error of one in a comparison would show up far from its cause.

For service packs the interesting points are the thresholds. An XP configuration with `service_pack` left at -1 has the edition's last pack, 3, and counts as SP2 or later. With `service_pack` set to 1, `ServicePackOf` should give 1 and `IsXpSp2OrLater` should be false, and with 2 it should be true. Today a mistake such as comparing with "greater than 2" goes unnoticed by these tests. With the new expectations, the value 2 exposes it. Server 2003 has its own threshold, so I check 0 and 1 there: a rule that used the XP limit for both editions would fail at 1.

Administrator rights depend on three fields together. With `admin` true and `elevated` false, an XP machine still has the rights, because the filtered token exists on Vista only. The same settings on Vista must give false, and turning `elevated` on must give true again. Finally, `admin` false must win even when `elevated` is true. Walking one configuration through these four states keeps each step to a single changed field, so a failure points to its cause.

The new file-based tests need folders of their own, which brings up how the present ones handle theirs. Each test builds a path from a prefix and `getpid()`, creates the folder, and calls `std::filesystem::remove_all(dir)` as its last statement. In the loop of `RejectsBadSettings` the write of machine.ini is checked with `ASSERT_TRUE`, which returns from the test function at once when it fails. Under process id 4321 that leaves `winsim-core-bad-4321` in the temporary directory for good. An exception from anything in the body skips the removal too.

A leftover folder is more than untidy. `create_directories` accepts a folder that already exists, and process ids are used again. The present tests get away with this because they write machine.ini before loading it. The test for a missing file would not: if an earlier run left a machine.ini under the same name, the load could succeed and the test would fail for no good reason. So the folder has to be empty at the start as well as gone at the end.

I put both duties into a small class, `TempFolder`. Its constructor removes whatever has the name and creates the folder afresh, and its destructor removes it. A destructor runs on an early return and when GoogleTest catches an exception from the body, which covers the cases above. With the same failed write under process id 4321, the folder is now removed as the test function returns. A process that is killed outright still leaves its folder, and the removal in the constructor is there for exactly that.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `EditionsAndFolders` is a plain `TEST` in the suite `MachineConfig` with no use for a folder. A fixture would force a new suite name or give every test a folder. A local object leaves the existing test names as they are, so any filter written against them keeps working.

Two details of the class need care. The removal in the destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program and hide the real failure. The constructor uses the throwing forms on purpose: if the folder cannot be prepared, the test should fail there with the reason. The class is also not copyable, since two owners would each remove the same folder. The label given by each test keeps the names apart within one process, and the existing tests keep the names they have now by passing "test" and "bad".

No existing expectation changes: the two older file tests keep their checks and only get their folder from `TempFolder`. I add `<string>`, `<system_error>` and `<vector>` for what the code now names directly. The comment at the top of the file says that the configuration tests write to temporary folders, which is not the whole story once some of them work on settings in memory, so it has to say that as well.

@@ -2,7 +2,8 @@
  * Checks the handle table, the last error value and the machine configuration without starting a
  * machine. The handle tests use a small kernel object that reports its own destruction, which
  * shows when the last reference goes. The configuration tests write to temporary folders of their
- * own and load the settings back.
+ * own and load the settings back; the rules for service packs and administrator rights are checked
+ * on settings that never reach a file.
  */
 #include <windows.h>
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "winsim/common/ini_text.h"
@@ -25,6 +29,31 @@
     ~Probe() override { *destroyed = true; }
     const char* TypeName() const override { return "probe"; }
     bool* destroyed;
+};
+
+// An empty folder for one test, removed when the test ends, also when an ASSERT leaves it early.
+class TempFolder {
+public:
+    // The process id keeps test runs that overlap out of each other's folder.
+    explicit TempFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("winsim-core-" + label + "-" + std::to_string(::getpid()))) {
+        // Process ids are used again, so a killed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        // The overload that does not throw, since no exception may leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(Handles, CloseReleasesTheObjectAndStaleHandlesFail) {
@@ -64,9 +93,8 @@
 }
 
 TEST(MachineConfig, SavesAndLoadsEverySetting) {
-    // The process id keeps test runs that overlap out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("winsim-core-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder("test");
+    const auto& dir = folder.Path();
     winsim::MachineConfig c;
     c.name = "PRINTSERVER";
     c.edition = winsim::Edition::XP;
@@ -85,7 +113,23 @@
     EXPECT_FALSE(loaded->admin);
     EXPECT_EQ(loaded->addresses, c.addresses);
     EXPECT_EQ(loaded->time_scale, 20);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MachineConfig, AcceptsSettingsWithinTheLimits) {
+    // The counterpart of RejectsBadSettings, which a loader refusing every file could pass. The
+    // name has the greatest length allowed.
+    TempFolder folder("limits");
+    const std::string name(winsim::MachineConfig::kMaxNameLength, 'A');
+    const std::string ini =
+        "[machine]\nname=" + name + "\nedition=me\ncodepage=1252\naddresses=127.0.1.1\n";
+    ASSERT_TRUE(winsim::IniText::Parse(ini).Write(folder.Path() / "machine.ini"));
+    std::string error;
+    auto loaded = winsim::MachineConfig::Load(folder.Path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->name, name);
+    EXPECT_EQ(loaded->edition, winsim::Edition::WinMe);
+    EXPECT_EQ(loaded->codepage, 1252u);
+    EXPECT_EQ(loaded->addresses, std::vector<std::string>{"127.0.1.1"});
 }
 
 TEST(MachineConfig, RejectsBadSettings) {
@@ -102,8 +146,8 @@
         {"[machine]\nname=A\ncodepage=437\n", "code page"},
         {"[machine]\nname=A\naddresses=10.0.0.1\n", "127.0.0.0/8"},
     };
-    auto dir = std::filesystem::temp_directory_path() / ("winsim-core-bad-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempFolder folder("bad");
+    const auto& dir = folder.Path();
     for (const auto& c : cases) {
         // Every round overwrites the same machine.ini, so each load sees only its own case.
         ASSERT_TRUE(winsim::IniText::Parse(c.ini).Write(dir / "machine.ini"));
@@ -111,7 +155,13 @@
         EXPECT_FALSE(winsim::MachineConfig::Load(dir, &error)) << c.ini;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MachineConfig, ReportsAMissingFile) {
+    TempFolder folder("missing");
+    std::string error;
+    EXPECT_FALSE(winsim::MachineConfig::Load(folder.Path(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MachineConfig, EditionsAndFolders) {
@@ -123,4 +173,36 @@
     EXPECT_EQ(winsim::ParseEdition("me"), winsim::Edition::WinMe);
 }
 
+TEST(MachineConfig, ServicePackThresholds) {
+    winsim::MachineConfig c;
+    c.edition = winsim::Edition::XP;
+    // Left at -1, the setting means the last service pack of the edition.
+    EXPECT_EQ(winsim::ServicePackOf(c), 3);
+    EXPECT_TRUE(winsim::IsXpSp2OrLater(c));
+    c.service_pack = 1;
+    EXPECT_EQ(winsim::ServicePackOf(c), 1);
+    EXPECT_FALSE(winsim::IsXpSp2OrLater(c));
+    c.service_pack = 2;
+    EXPECT_TRUE(winsim::IsXpSp2OrLater(c));
+    // Server 2003 reaches the same level with its first service pack.
+    c.edition = winsim::Edition::Win2003;
+    c.service_pack = 0;
+    EXPECT_FALSE(winsim::IsXpSp2OrLater(c));
+    c.service_pack = 1;
+    EXPECT_TRUE(winsim::IsXpSp2OrLater(c));
+}
+
+TEST(MachineConfig, OnlyVistaAsksForTheFullToken) {
+    winsim::MachineConfig c;
+    c.elevated = false;
+    c.edition = winsim::Edition::XP;
+    EXPECT_TRUE(winsim::HasAdministratorRights(c));
+    c.edition = winsim::Edition::Vista;
+    EXPECT_FALSE(winsim::HasAdministratorRights(c));
+    c.elevated = true;
+    EXPECT_TRUE(winsim::HasAdministratorRights(c));
+    c.admin = false;
+    EXPECT_FALSE(winsim::HasAdministratorRights(c));
+}
+
 }  // namespace
